A document sent with "SetFileData" for a known application is only staged until a "Commit" request arrives. There is no request for changing one's mind: the staged version stays beside the active one, "GetFileData" keeps answering with it, and a later "Commit" would activate it. Please add a "Discard" request, naming the application like the other requests do, that drops the staged version and leaves the loaded application alone. Discarding when nothing is staged should succeed with a distinct reply text. If no active document exists on disk, the request must be refused and the staged version kept.

The comment above HandleSetFileData describes two cases. A document for an unknown application is committed at once, while a document for a known one is only saved and waits for a separate "Commit" request. That second case is a staging step, and the staged version lives in a file named after the application's path with ".save" appended. LogicsApp_GetFileData is documented to return that staged document if it exists, and the active one otherwise.

The need comes from the fact that staging has only one way forward. The comparisons in Logics_HandleJSON cover "SetFileData", "RPD", "WPD" and "GetFileData", among others, but none of them withdraws a staged version. A client that regrets an upload can stage something else over it, but to restore the previous state it must already hold the active document. It cannot fetch that document with "GetFileData" either, because the staged one takes precedence. The unwanted version therefore stays on disk, and the next "Commit" would put it in place.

I want a "Discard" request with its own function, HandleDiscard, routed next to "WPD". Another option is to join the group that shares one look-up, since the comment there speaks of three methods with common checks. That group probably has a common failure text about committing, which would be wrong here, and Discard needs two successful outcomes with different texts. FindFromRequest already gives a separate handler the same version, UUID and look-up checks that HandleRPD uses, so little is repeated. Restaging the active document over the unwanted one is the other conceivable approach, but it would leave a ".save" file behind and something to commit.

The main step is an unlink of the ".save" file. unistd.h is already included, and I need cerrno to tell a missing file from a real failure. ENOENT means that nothing is staged, which is the state the client asked for, so I answer with code 0 and the text "No .save file to discard". This also makes a repeated request harmless, for example when the first answer was lost. Any other errno is printed together with the path and answered with -5. I deliberately do not test for the file first, because unlink reports its absence by itself.

One case needs care. If the first commit of a new application fails, the application is probably still listed although only its ".save" file exists. Removing that file would destroy the only copy on disk. HandleDiscard therefore checks the application's path with Logics_PathExists before it removes anything, and answers -4 with "No active file to return to!" when the active document is missing. An application with a parent or with an empty path has no staged file of its own to remove, so it is refused with -5.

Take an application that has an active document and a staged one, and a "Discard" request with version 1 and its UUID. Today the method name matches none of the comparisons around "WPD", so the request most likely ends as an unknown method and the ".save" file stays. With the new handler, unlink succeeds and the reply is "OK" with code 0. Sending the same request again makes unlink fail with ENOENT, and the reply is "No .save file to discard", again with code 0.

The application in memory is not involved: HandleDiscard neither unloads nor reloads it, and it changes none of its fields. After a successful unlink I call Logics_SyncFolderOf, so that the removal is likely to survive a power cut and the staged version does not reappear at the next start. That function is documented as best effort and returns nothing, so a failed sync does not change the answer. The comment above HandleSetFileData should mention the new way out of the staged state, since it explains what a saved document waits for.

A test should stage a changed document for an existing application, discard it, and check that "GetFileData" returns the active content again. It should then discard a second time and expect code 0 with the other text. A further case should remove the active file while a ".save" file exists, expect -4, and confirm that the ".save" file is still there. A request with a wrong version or an unknown UUID should get the same answers as "RPD", because both go through FindFromRequest.

@@ -10,6 +10,7 @@
  */
 #include "logic/engine/service.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -123,9 +124,9 @@
 }
 
 // Stores a document for the application named by the request, creating the application when it is
-// unknown. A known one is only saved and waits for a separate "Commit" request; a new one is
-// committed at once. Codes -4 and -5 each cover more than one failure, so the reply text is what
-// tells them apart.
+// unknown. A known one is only saved and waits for a separate "Commit" request, which applies it,
+// or a "Discard" request, which drops it; a new one is committed at once. Codes -4 and -5 each
+// cover more than one failure, so the reply text is what tells them apart.
 int HandleSetFileData(Logics* s, json_t* request, json_t** reply) {
   if (!VersionOk(request)) return Reply(reply, "Unknown request version!", -1);
   if (!json_is_string(json_object_get(request, "uuid"))) return Reply(reply, "No uuid in request!", -2);
@@ -166,6 +167,30 @@
     return Reply(reply, "Failed to commit .save file!", -4);
   }
   return Reply(reply, "App created on disk", 0);
+}
+
+// Drops the version that "SetFileData" staged beside the active document, so that "GetFileData"
+// answers with the active one again. The application in memory is not touched. Having nothing
+// staged is a success with a text of its own, so a repeated request does no harm.
+int HandleDiscard(Logics* s, json_t* request, json_t** reply) {
+  LogicsApp* app;
+  int rc = FindFromRequest(s, request, reply, &app);
+  if (rc != 0) return rc;
+  if (app->m_Parent || !app->m_Path.m_Length) return Reply(reply, "Failed to discard .save file!", -5);
+  // A new application whose first commit failed has no active document yet. Its .save file is then
+  // the only copy on disk and must stay.
+  if (!Logics_PathExists(app->m_Path.m_Str)) return Reply(reply, "No active file to return to!", -4);
+  std::string path = std::string(app->m_Path.m_Str) + ".save";
+  if (unlink(path.c_str()) != 0) {
+    // Kept before printf, which may change errno.
+    int err = errno;
+    if (err == ENOENT) return Reply(reply, "No .save file to discard", 0);
+    printf("unlink(%s): %i\r\n", path.c_str(), err);
+    return Reply(reply, "Failed to discard .save file!", -5);
+  }
+  // Without the sync, a power cut could bring the discarded version back.
+  Logics_SyncFolderOf(path.c_str());
+  return Reply(reply, "OK", 0);
 }
 
 int HandleRPD(Logics* s, json_t* request, json_t** reply) {
@@ -434,6 +459,7 @@
   if (std::strcmp(method, "SetFileData") == 0) return HandleSetFileData(s, request, reply);
   if (std::strcmp(method, "RPD") == 0) return HandleRPD(s, request, reply);
   if (std::strcmp(method, "WPD") == 0) return HandleWPD(s, request, reply);
+  if (std::strcmp(method, "Discard") == 0) return HandleDiscard(s, request, reply);
   // These three share the version, UUID and look-up checks, so they are sorted out first and the
   // application is found once for all of them.
   bool getFile = std::strcmp(method, "GetFileData") == 0;
